`make_page_images` takes a folder and always writes the whole set of test images, including `large.d88`, whose second disk lies at 600 MiB. Anyone working on one image has to produce the whole set. When a write fails, the message gives only the folder, so the image at fault stays unknown.

Let the caller give image file names after the folder and get just those images. Refuse an unknown name before writing any image, and show the known names in the usage text. A failed write should name its file. A call with the folder alone must still write the full set, in today's order.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond the folder leads to the usage line and exit status 1. After that, a single condition joins eight write calls with `||`, and every one of them is attempted until one fails. There is no way to ask for less than the full set.

That matters most because of `WriteLarge`. It puts Disk B at `600u << 20`, and the file stays small on disk only where the file system keeps the gap sparse. Elsewhere the gap probably takes real space and time. Someone who is only adjusting the entries of one small image still pays for this file on each run.

The second weakness comes from the same condition. Because all eight calls share one `if`, the branch that reports failure cannot know which call returned false. It prints `cannot write into` with `argv[1]`, which is the folder. If `hostile.d88` cannot be written, for example because a read-only file of that name is already there, the user reads only the folder name and has to compare its contents with the source.

Both problems have one cause: the set of images exists only as control flow. The program cannot look up an image by name, list the names or report on one of them, because each name is a literal inside an expression. So I want the set as data, with a file name and a writing function for each image. Selection, the usage text and the error message can then all read the same table.

The alternative closest to the present code is to keep the chain and put a test for the requested name in front of each call. That would repeat every name at least twice, and the usage text would need a third copy. A new image could then easily be written but not selectable, or listed but not written. With `kImages`, adding an image means adding one row.

The images do not all have the same shape, and the table has to allow for that. Most are built in memory as `Bytes` and passed to `d88test::WriteBytes`, while the large one goes to the file in pieces through `WriteLarge`. Building the large one in memory just to make the rows alike would defeat its sparse layout. I therefore let each row hold a function that takes a path and returns a `bool`, which `WriteLarge` already matches. A small template, `WriteBuilt`, turns each building function into one of that form.

Three images, `GAME.D88`, `pk.d88` and `gz.d88`, have no building function today, since `main` calls `TwoDisks` for them with literal arguments. They need functions of their own to fit in the table. I move the arguments into `Game`, `Pk` and `Gz` exactly as they are, including the escaped bytes that start the two disk names, so the bytes written are the same. `WriteLarge` needs no change in its body, only a comment that states its path and its result as the table relies on them.

Take `make_page_images out pk.d88` as an example. Now `argc` is 3, so the program prints `Usage: make_page_images FOLDER`, writes nothing and returns 1. With the table, `names` holds the single string `pk.d88`, the name is found, and the loop passes over every row but that one. The program writes `out/pk.d88` and returns 0.

For the failure message, take `make_page_images missing`, where no folder called `missing` exists. The first write fails in both versions. The present text is `cannot write into missing`; the new text is `cannot write missing/names.d88`. The exit status is 1 either way, and the run still stops at the first failure. Anything that compares the old message text would notice the difference. I think that is unlikely for a tool like this, but it should be checked.

A misspelt name must not leave a half-finished job. If I looked names up while writing, `out pk.d88 gx.d88` would write one image and then complain. I check all the names first, so this call reports `no image is named gx.d88`, prints the usage text with the known names, and returns 1 before any file is opened. The comparison is exact, so `game.d88` is refused where `GAME.D88` is accepted. That seems right to me, because the case of that file name is part of the image set.

The order of writing and repeated names also need a decision. I loop over the table and ask whether each row was requested, rather than looping over the arguments. So `out pk.d88 names.d88 pk.d88` writes `names.d88` first and then `pk.d88`, each once. Nothing depends on the order of the arguments, and a repeated name costs no second write.

Calls with the folder alone have to behave as before, because the browser test presumably prepares its images that way. An empty `names` means that every row is taken, and the rows follow the order of the present condition: `names.d88`, `damaged.d88`, `large.d88`, `hostile.d88`, `GAME.D88`, `pk.d88`, `gz.d88`, `other.d88`. With no folder at all the program still prints its usage and returns 1. The range `argv + 2` to `argv + argc` is simply empty when `argc` is 2.

The comment at the top of the source also needs correcting, since it says that the program writes the images and gives a usage line with only `FOLDER`. I describe the optional names there and say what happens without them. On the include side, the searches need `<algorithm>`, and I include `<vector>` directly because `main` now declares a vector itself instead of relying on the builder header for it.

A check of the result should pin down four calls. The folder alone gives eight files, byte for byte the same as before. The folder with `pk.d88` gives exactly that file in an empty folder. An unknown name next to a valid one gives status 1 and leaves the folder empty. A folder that does not exist gives a message ending in `names.d88`. The first of these protects the browser test, so it is the one I would run first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// Writes the images that the browser test gives the page, into FOLDER:
+// Writes the images that the browser test gives the page, into FOLDER; all of
+// them, or only those whose file names follow FOLDER:
 //   names.d88    names of every kind: code page 932 extensions, half-width
 //                katakana, a name that does not decode, a control character,
 //                names refused on every host, a name used twice, entries
@@ -18,10 +19,14 @@
 //                do
 //   other.d88    a disk formatted for another system: track 1 of Disk A
 //                holds 16 sectors of 256 bytes, so no catalogue is there
-// Usage: make_page_images FOLDER
-
+// Usage: make_page_images FOLDER [IMAGE...]
+// An IMAGE is a file name from the list above, in the same case. An unknown
+// one is refused before anything is written.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/image_builder.h"
 
@@ -30,6 +35,19 @@
 using d88test::Bytes;
 using d88test::DiskBuilder;
 using d88test::Entry;
+
+// One image of the set: its file name in FOLDER, and the function that writes
+// it to a path and returns false on failure.
+struct Image {
+  const char* name;
+  bool (*write)(const std::string& path);
+};
+
+// Writes the bytes that kBuild returns to path; false on failure.
+template <Bytes (*kBuild)()>
+bool WriteBuilt(const std::string& path) {
+  return d88test::WriteBytes(path, kBuild());
+}
 
 Bytes Names() {
   const std::vector<Entry> entries = {
@@ -90,6 +108,23 @@
   return d88test::Concat({a.Build(), b.Build()});
 }
 
+// An entry has the name of the image file itself.
+Bytes Game() {
+  return TwoDisks({{"GAME.D88", 0, 2, 1, 2}, {"OTHER", 1, 4, 1, 1}}, "GAME A",
+                  "GAME B");
+}
+
+// The image begins as a zip file does.
+Bytes Pk() {
+  return TwoDisks({{"ZIPPED", 0, 2, 1, 2}}, "PK\x03\x04 DISK A", "DISK B");
+}
+
+// The image begins as a gzip file does.
+Bytes Gz() {
+  return TwoDisks({{"GZIPPED", 0, 2, 1, 2}}, "\x1F\x8B\x08\x08 DISK A",
+                  "DISK B");
+}
+
 Bytes Hostile() {
   const std::vector<Entry> entries = {
       {"a\\..\\..\\b", 0, 2, 1, 1},  // folders to a zip tool on Windows
@@ -132,7 +167,8 @@
   return d88test::Concat({a.Build(), b.Build()});
 }
 
-// Writes the large sparse image: Disk A at the start, Disk B at 600 MiB.
+// Writes the large sparse image to path, piece by piece: Disk A at the start,
+// Disk B at 600 MiB; false on failure.
 bool WriteLarge(const std::string& path) {
   constexpr uint32_t kDiskBOffset = 600u << 20;
   const std::vector<Entry> entries = {
@@ -155,31 +191,57 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Every image, in the order of writing.
+constexpr Image kImages[] = {
+    {"names.d88", WriteBuilt<Names>},
+    {"damaged.d88", WriteBuilt<Damaged>},
+    {"large.d88", WriteLarge},
+    {"hostile.d88", WriteBuilt<Hostile>},
+    {"GAME.D88", WriteBuilt<Game>},
+    {"pk.d88", WriteBuilt<Pk>},
+    {"gz.d88", WriteBuilt<Gz>},
+    {"other.d88", WriteBuilt<OtherSystem>},
+};
+
+bool IsImage(const std::string& name) {
+  return std::any_of(std::begin(kImages), std::end(kImages),
+                     [&name](const Image& image) { return name == image.name; });
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "Usage: %s FOLDER [IMAGE...]\nImages:", program);
+  for (const Image& image : kImages) std::fprintf(stderr, " %s", image.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 1;
   }
   const std::string folder = argv[1];
-  if (!d88test::WriteBytes(folder + "/names.d88", Names()) ||
-      !d88test::WriteBytes(folder + "/damaged.d88", Damaged()) ||
-      !WriteLarge(folder + "/large.d88") ||
-      !d88test::WriteBytes(folder + "/hostile.d88", Hostile()) ||
-      !d88test::WriteBytes(
-          folder + "/GAME.D88",
-          TwoDisks({{"GAME.D88", 0, 2, 1, 2}, {"OTHER", 1, 4, 1, 1}}, "GAME A",
-                   "GAME B")) ||
-      !d88test::WriteBytes(
-          folder + "/pk.d88",
-          TwoDisks({{"ZIPPED", 0, 2, 1, 2}}, "PK\x03\x04 DISK A", "DISK B")) ||
-      !d88test::WriteBytes(folder + "/gz.d88",
-                           TwoDisks({{"GZIPPED", 0, 2, 1, 2}},
-                                    "\x1F\x8B\x08\x08 DISK A", "DISK B")) ||
-      !d88test::WriteBytes(folder + "/other.d88", OtherSystem())) {
-    std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], argv[1]);
-    return 1;
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!IsImage(name)) {
+      std::fprintf(stderr, "%s: no image is named %s\n", argv[0],
+                   name.c_str());
+      PrintUsage(argv[0]);
+      return 1;
+    }
+  }
+  for (const Image& image : kImages) {
+    // Without names, every image is wanted.
+    if (!names.empty() &&
+        std::find(names.begin(), names.end(), image.name) == names.end()) {
+      continue;
+    }
+    const std::string path = folder + "/" + image.name;
+    if (!image.write(path)) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
